The flag tests spend more work on pictures of the window than their checks need. The check of the colour painted at a press point renders the whole board and then reads a single pixel of it. The comparison of two window pictures reads both of them one pixel at a time through the image accessor, although most pixels are normally equal. Please make both cheaper, so that the tests stay quick to run. The checks must stay as strict as they are: the same colour expected at the same point, and the same smallest rectangle around the differing pixels.

There are two places where these tests do avoidable work in proportion to the whole window. The overlap test calls grab() with no rectangle, which paints the complete board with all its controls, converts that to a QImage, and then asks pixelColor for one point. differenceOf runs a nested loop over the height and width of its first picture and calls pixel() on both images at every step. The remaining cost of a test is probably dominated by building and showing a form, which each test needs for its isolation, so I leave that alone.

The cost in differenceOf comes from how the pixels are reached. Each QImage::pixel call checks the coordinates, finds the scan line and branches on the image format before it returns a value, and the loop makes two such calls per position. Where pixels differ, it also builds a one-pixel QRect and unites it with the result. The function only needs the bounding rectangle, so within a row nothing between the first and the last difference can affect the answer.

I therefore convert both pictures once to Format_ARGB32 and compare their scan lines as arrays of QRgb. std::mismatch finds the first difference in a row, and a row without one is skipped. Otherwise a scan from the right end finds the last difference, and one QRect spanning the two columns is united with the result. That backward scan needs no bounds check of its own, because the column that std::mismatch found stops it at the latest.

A memcmp over the raw scan lines looks simpler, but it would change what counts as equal. In Format_RGB32 the top byte carries no meaning and pixel() always reports it as opaque, and two pictures in different formats could hold the same colours in different bytes. Converting to Format_ARGB32 yields the values that pixel() returns for the 32-bit formats a grab normally produces, so the comparison keeps its meaning. The price is a copy of each picture, which is a single tight pass and should be far cheaper than two accessor calls per pixel.

Take two pictures that differ at 2, 3 and 5, 4. The present loop unites two one-pixel rectangles and returns one at 2, 3 that is 4 wide and 2 high. The new loop skips the rows above 3, finds column 2 as both first and last difference in row 3, finds column 5 in row 4, and unites the two into the same rectangle. If a single row 3 differs at columns 2 and 5, the present code performs two unions, while the new code builds one rectangle from column 2 to column 5. Both give 4 by 1 at 2, 3.

Equal pictures still give a null QRect, since every row is skipped. A difference in the last column is found because the backward scan starts at end - 1. A second picture that is larger than the first remains acceptable: its rows are read only as far as the first picture's width, and only the first picture's height is walked. The requirement that it be no smaller therefore has to stay in the comment.

For the colour check, QWidget::grab already accepts a rectangle, so asking for one pixel avoids painting the rest of the board. For a point at 4500, 9300 twips, pixelOf gives 300, 620. Today the whole window is rendered and the pixel at 300, 620 is read; afterwards a 1 by 1 picture taken at 300, 620 is rendered and its pixel 0, 0 is read. Everything that covers the point is still painted in its stacking order, so the colour name is the same. I put this in a small function next to the other lookups by point, where a comment can say why the rectangle matters.

The existing cases already pin both results down. The overlap test compares an exact colour name before it presses, which would catch a wrong offset in the small grab. The outline test probably depends on differenceOf returning a non-empty rectangle that lies inside the outline, which would expose a row or column mistake that made it too large. No expectation has to change, and the only new include is algorithm, for std::mismatch.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -89,6 +90,14 @@
     QVERIFY(form.drag().outline().isNull());
 }
 
+// The colour painted at this point. Only that one pixel is rendered: a grab without a rectangle
+// would paint the whole board for it.
+QColor colourAt(Form1 &form, QPointF twips)
+{
+    const QRect pixel(pixelOf(twips).toPoint(), QSize(1, 1));
+    return form.widget()->grab(pixel).toImage().pixelColor(0, 0);
+}
+
 // Finds the child that a press at this point would reach: childAt skips hidden children and those
 // that are transparent to the mouse, and gives null where only the form itself lies.
 QWidget *widgetAt(Form1 &form, QPointF twips)
@@ -99,14 +108,28 @@
 // The pixels in which two pictures of the window differ.
 QRect differenceOf(const QImage &a, const QImage &b)
 {
+    // Both in one 32-bit format, so that whole rows compare as arrays of colours, without a call
+    // for each pixel.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     // Starts as a null rectangle and grows to the smallest one around the differing pixels:
     // differences at 2, 3 and 5, 4 give a rectangle 4 wide and 2 high at 2, 3. Equal pictures
     // leave it empty. The second picture must be at least as large as the first.
     QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *other = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        const QRgb *end = row + first.width();
+        const QRgb *left = std::mismatch(row, end, other).first;
+        if (left == end)
+            continue;
+        // Only the outermost differences of a row count. The way back from the right ends at the
+        // left one at the latest.
+        const QRgb *right = end - 1;
+        while (*right == other[right - row])
+            --right;
+        changed |= QRect(QPoint(int(left - row), y), QPoint(int(right - row), y));
+    }
     return changed;
 }
 
@@ -310,7 +333,7 @@
         // Confirms what is painted at the point before the press, so the row really shows that
         // frames and not visible cloth choose the flag. The colour name comes in lower case, as
         // the rows have it.
-        QCOMPARE(form.widget()->grab().toImage().pixelColor(pixelOf(at).toPoint()).name(), paintedThere);
+        QCOMPARE(colourAt(form, at).name(), paintedThere);
         Pointer pointer(form);
 
         pointer.press(at);
